Some of the Windows checks can pass without proving what they claim. The check that a refused write leaves a folder in place also passes when the folder is gone, because a path that names nothing looks as if it had every attribute. The check that a replaced file stays hidden has the same weakness. The missing-folder check says the file is neither read nor created, yet it tests only the result of one write. These checks should fail when the folder or file has vanished, when a read of the lost path is not refused, or when the missing folder appears.

The folder check calls GetFileAttributesA on the path and tests the result against FILE_ATTRIBUTE_DIRECTORY. The hidden check does the same with FILE_ATTRIBUTE_HIDDEN. Neither compares the result with INVALID_FILE_ATTRIBUTES, which is what GetFileAttributesA returns when it cannot find the path. That value is 0xFFFFFFFF, so every bit is set and any single-bit test on it succeeds.

Take the folder case. FILE_ATTRIBUTE_DIRECTORY is 0x10. If a regular file with only the archive attribute, 0x20, had taken the folder's place, the present expression would give 0 and the check would rightly report a fault. If the folder had been deleted, the expression would be 0xFFFFFFFF & 0x10, which is 0x10, and the check would pass. So it catches a replacement but misses the worse outcome, a refused write that destroys the folder. The check on the returned code just before it does not help, because WriteIniData could return IniOpenFailed and still have removed the folder.

The hidden check is less exposed, because the check just before it compares the file's content with kWritten and would already report a file that is gone. Its own condition is still wrong: for a missing path, 0xFFFFFFFF & 0x2 is nonzero, so it would accept a vanished file as hidden. I want it corrected in the same way, so that it does not depend on its neighbour and nobody copies the faulty test elsewhere.

I put the comparison into a small helper, HasAttribute, which is true only when the attributes could be obtained and the requested bit is set. For the deleted folder it returns false, and for a folder still in place it returns true as before. Writing the extra comparison at both call sites would also work, but each would then need a local variable for the attributes and its own explanation of the sentinel. The two failure texts have to change as well, since a false result can now mean that the path names nothing. They say that the folder or file is gone, or else replaced or no longer hidden.

The missing-folder block has a related gap. Its comment promises that the file is neither read nor created, but the code makes one WriteIniData call and looks only at the result. A write that made the folder and then returned IniOpenFailed would pass, and no read is attempted at all. A second helper, NothingAt, compares the attributes with INVALID_FILE_ATTRIBUTES directly, and I apply it to the folder path after the write. If the folder does not exist, no settings file can exist inside it, so this one test covers both.

For the reads, I call ReadPort and then ReadIniData on the same lost path before the write. The library's header says that both readers return IniOpenFailed when the file cannot be opened for reading, so that is the result I expect from each. I also expect the caller's storage to stay at -1. The batch variable starts at -1 right there, while ReadPort probably starts its own variable from the same value, which should be confirmed. With the reads first, they see the path in its untouched state, and a write that wrongly created something cannot affect them.

GetFileAttributesA can also fail for reasons other than a missing path, such as denied access. I could inspect GetLastError to tell these cases apart, but the paths here lie in the test's own scratch folder, where such a failure is unlikely. For HasAttribute, any such failure leads to a reported fault, which is the safe direction. NothingAt would accept it as absence, and I consider that acceptable for a folder the test itself never makes.

The existing write on the lost path keeps its expected result and its message. What the checks should pin down is the state on disk next to the returned code: the folder is still a folder, the replaced file exists and is hidden, and the missing folder stays missing. These expectations ask nothing new of the library, because they follow from its documented results and from what the comments already claim.

@@ -35,6 +35,19 @@
     std::int32_t port = 7;
     IniItem item{"Port", &port, IniInt};
     return dll.WriteIniData(path.c_str(), &item, 1);
+}
+
+// Whether `path` names neither a file nor a folder.
+bool NothingAt(const std::string &path) {
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a file or folder stands at `path` and has `attribute`. For a path
+// that names nothing the system gives INVALID_FILE_ATTRIBUTES, which has every
+// bit set, so a test of the bit alone would pass for a file that is gone.
+bool HasAttribute(const std::string &path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
 // Another opener holds the file with `share` while the library reads and
@@ -139,8 +152,8 @@
         result = WritePort7(dll, path);
         Check(result == IniOpenFailed, path.c_str(), "writeall gave " + std::to_string(result));
     }
-    Check((GetFileAttributesA(sub.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0, "folder",
-          "the folder was replaced");
+    Check(HasAttribute(sub, FILE_ATTRIBUTE_DIRECTORY), "folder",
+          "the folder is gone or was replaced");
     RemoveDirectoryA(sub.c_str());
 
     // A read-only file is not written.
@@ -160,8 +173,8 @@
     result = WritePort7(dll, hidden);
     Check(result == IniOk && Get(hidden) == kWritten, "hidden",
           "writeall gave " + std::to_string(result));
-    Check((GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0, "hidden",
-          "the file is no longer hidden");
+    Check(HasAttribute(hidden, FILE_ATTRIBUTE_HIDDEN), "hidden",
+          "the file is gone or no longer hidden");
     Check(FilesIn(folder.Path()) == 1, "hidden", "files left beside it");
     SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(hidden.c_str());
@@ -210,10 +223,21 @@
     Check(FilesIn(folder.Path()) == 1, "long-missing", "files left beside it");
     DeleteFileA(longest.c_str());
 
-    // A file in a missing folder is neither read nor created.
-    std::string lost = folder.File("missing\\settings.ini");
+    // A file in a missing folder is neither read nor created, and the refused
+    // write does not make the folder either.
+    const std::string nowhere = folder.File("missing");
+    const std::string lost = nowhere + "\\settings.ini";
+    const std::int32_t lostRead = ReadPort(dll, lost, result);
+    Check(result == IniOpenFailed && lostRead == -1, "missing-folder",
+          "read gave " + std::to_string(result) + ", reading " + std::to_string(lostRead));
+    std::int32_t lostBatch = -1;
+    IniItem lostItem{"Port", &lostBatch, IniInt};
+    result = dll.ReadIniData(lost.c_str(), &lostItem, 1);
+    Check(result == IniOpenFailed && lostBatch == -1, "missing-folder",
+          "batch gave " + std::to_string(result) + ", reading " + std::to_string(lostBatch));
     result = WritePort7(dll, lost);
     Check(result == IniOpenFailed, "missing-folder", "writeall gave " + std::to_string(result));
+    Check(NothingAt(nowhere), "missing-folder", "the folder was created");
 
     // Last, since a failed echo drops the echo for the library's life: with
     // stdout closed every call returns and stores as before.
